The printing tests check copies, collation and last-page-first order only on the page sequence calculated for a job. They never check that these settings, once on the printer, reach the PDF that Print writes, so losing one on the way would go unnoticed. Please cover printing pages 2 to 3 as two copies, collated and uncollated, in both page orders, and as a single copy last page first. Also cover three copies of a one-page chart without a page range. The sequence cases should gain uncollated copies last page first, copies of separate ranges and of a single range uncollated, and copies of a range beyond the chart.

The sequence cases already treat copies, collation and page order as three separate settings. CollatedCopies expects 1, 2, 1, 2 for two copies of a two-page chart, UncollatedCopies expects 1, 1, 2, 2, and CopiesOfARangeBackwards expects 3, 2, 3, 2 for two collated copies of pages 2 to 3. These expectations concern a list of page numbers calculated from a ChartPrintJob that the test fills in itself.

A user does not fill in a ChartPrintJob. The print dialog leaves its choices on the QPrinter, chartPrintJob turns the printer's state into a job, and printFontChart draws the pages that the job asks for. If chartPrintJob read the wrong property for collation, the sequence cases would still pass, because they start after that step. What is needed is a check that begins at the printer and ends at the pages in the file.

The sequence cases have a smaller gap of their own. The only listed case that combines copies with last-page-first order is collated. The comment on lastPageFirst says that the order is reversed within each copy, and this does not describe uncollated output, where no copy is a contiguous run of pages. An implementation that repeated the pages first and then mishandled the reversal could get the collated case right and the uncollated one wrong.

I therefore add a case with two pages, two copies, no collation and last page first, and expect 2, 2, 1, 1. The result follows from the two settings taken together: the pages run backwards, and each page is repeated before the next one. I also extend the comment on lastPageFirst, so that it gives 3, 3, 2, 2 as the uncollated counterpart of its own example with pages 2 to 3.

Three more sequence cases combine copies with ranges. Two uncollated copies of pages 2 to 3 give 2, 2, 3, 3. Two collated copies of the separate ranges 1 to 1 and 3 to 3 give 1, 3, 1, 3, which shows that the second copy restarts at the first range and that page 2 stays out of both copies. Two copies of pages 4 to 9 on a three-page chart give an empty list, because repeating an empty selection must not produce pages.

For the printed result I use a parameterised fixture that inherits from PrintingTest and takes its cases through WithParamInterface. It keeps the window, the temporary folder and the scripted dialog answers, so every case goes through the real Print action. Calling printFontChart directly on a QPrinter would be shorter, but it would bypass the command that the user runs, and the wiring between the dialog, the printer and the drawing is exactly what I want to test.

The settings have to be made inside onDialog, not before the command is triggered. That hook runs at the moment when a real dialog would have been accepted, so the printer then holds what the user chose. Print probably resets some of the printer's state before it shows the dialog, since a page range from one print is not meant to carry over to the next. Settings made earlier could be cleared without any fault in the program.

Inside the same hook I also take the job that chartPrintJob derives from the printer, and I compare its copies, collate and lastPageFirst with the case. This makes a failure easier to locate. If the job is wrong, the translation from the printer is at fault; if the job is right and the PDF is wrong, the drawing is. Reading the job after the command returns would be less reliable, because the controller is free to tidy up the printer by then.

The number of copies needs some care. ChartPrintJob documents copies as the copies that the program draws itself, and as 1 when the printer makes them. With a printer that does its own copying, a job with copies equal to 1 would be correct even though the user asked for 2. Qt's PDF output does not make copies, so the program has to draw them, and I assert that supportsMultipleCopies is false before anything is printed. If that assumption ever stops holding, the test says so directly instead of showing a puzzling page count.

Pages 2 to 3 are a good selection for these cases. Two pages are the fewest that can tell collated from uncollated output and forward from backward order, and starting at page 2 also shows that the range survives alongside the copies. The font from fontOf(3000, 3, 2) gives a chart long enough for that range. With two copies, the four combinations give 2, 3, 2, 3 and 2, 2, 3, 3 in forward order, and 3, 2, 3, 2 and 3, 3, 2, 2 in backward order. All four lists differ, so no two settings can be confused. A single copy last page first gives 3, 2, which isolates the page order from the copying.

Page count alone is not enough for these checks. All four combinations of two copies have four pages, so a PDF that ignored both collation and page order would still have the right count. The titles settle it, because each one ends with the chart's page number and pdfTitles returns them in the order of the PDF's pages. I keep the count as a separate check, since it is independent of the text extraction and would catch a page without a title.

Writing out four full titles for each case would bury the numbers that matter. I add a small helper, titlesOf, that turns page numbers into the titles of the default font's chart. The range test can then expect titlesOf({2, 3}), and the test with the dialog's own accept can expect titlesOf({1}). Both build exactly the strings that are written out today, "Font Name default Page 2" and "Font Name default Page 3" in the first and "Font Name default Page 1" in the second, so neither check becomes weaker. The helper builds its titles from literal text and not from the layout code, so the expectation stays independent of the program.

One more test covers copies when no range is chosen. The default font's chart has one page, so setting the copy count to 3 and accepting must give three pages, each titled as page 1. This differs from the parameterised cases, because an empty set of ranges stands for every page and the program might handle it on a separate path. Collation does not matter for a one-page chart, so the test leaves that setting alone.

I leave two neighbouring questions out. Whether copies and page order stay on the printer for the next Print, and whether Print Preview should show repeated pages, depend on choices that I would have to check in the controller first. A test written on a guess would fix behaviour that nobody has decided. Nothing in the program has to change for the new checks, and they should pass as long as chartPrintJob does what its documentation says.

@@ -60,7 +60,8 @@
     // repeats copies times before the next page (1, 1, 2, 2).
     bool collate;
     // Reverses the order within each copy, so two collated copies of pages 2..3 give 3, 2, 3, 2
-    // rather than 3, 3, 2, 2.
+    // rather than 3, 3, 2, 2. Without collate the pages still run backwards and each is repeated
+    // before the next, which does give 3, 3, 2, 2.
     bool lastPageFirst;
     std::vector<int> expected;
 };
@@ -97,6 +98,13 @@
                       SequenceCase{{"CollatedCopies"}, 2, {}, 2, true, false, {1, 2, 1, 2}},
                       SequenceCase{{"UncollatedCopies"}, 2, {}, 2, false, false, {1, 1, 2, 2}},
                       SequenceCase{
+                          {"UncollatedCopiesBackwards"}, 2, {}, 2, false, true, {2, 2, 1, 1}},
+                      SequenceCase{
+                          {"UncollatedCopiesOfARange"}, 5, {{2, 3}}, 2, false, false, {2, 2, 3, 3}},
+                      SequenceCase{
+                          {"CopiesOfTwoRanges"}, 4, {{1, 1}, {3, 3}}, 2, true, false, {1, 3, 1, 3}},
+                      SequenceCase{{"CopiesBeyondTheChart"}, 3, {{4, 9}}, 2, true, false, {}},
+                      SequenceCase{
                           {"CopiesOfARangeBackwards"}, 4, {{2, 3}}, 2, true, true, {3, 2, 3, 2}}),
     CaseName());
 
@@ -114,6 +122,16 @@
     const QRegularExpression title(QStringLiteral("Font Name \\S+ Page \\d+"));
     for (auto it = title.globalMatch(text); it.hasNext();)
         titles << it.next().captured();
+    return titles;
+}
+
+// The titles of the chart pages numbered `pages`, in that order, as pdfTitles finds them in a chart
+// of a font named "default" (fontOf keeps that name).
+QStringList titlesOf(const std::vector<int> &pages)
+{
+    QStringList titles;
+    for (const int page : pages)
+        titles << QStringLiteral("Font Name default Page %1").arg(page);
     return titles;
 }
 
@@ -254,8 +272,7 @@
     window->actions().print->trigger();
     // Only pages 2 and 3 reach the file, in that order.
     EXPECT_EQ(pdfPageCount(path("range.pdf")), 2);
-    EXPECT_EQ(pdfTitles(path("range.pdf")),
-              (QStringList{"Font Name default Page 2", "Font Name default Page 3"}));
+    EXPECT_EQ(pdfTitles(path("range.pdf")), titlesOf({2, 3}));
 
     // Starts as PageRange, so the check fails unless the next Print resets the range to all pages.
     QPrinter::PrintRange offered = QPrinter::PageRange;
@@ -278,7 +295,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
     // The default font's chart fits on one page.
     EXPECT_EQ(pdfPageCount(path("accepted.pdf")), 1);
-    EXPECT_EQ(pdfTitles(path("accepted.pdf")), QStringList{"Font Name default Page 1"});
+    EXPECT_EQ(pdfTitles(path("accepted.pdf")), titlesOf({1}));
 }
 
 TEST_F(PrintingTest, CancelPrintsNothing)
@@ -320,6 +337,72 @@
     // An empty sequence creates no file at all.
     EXPECT_FALSE(QFile::exists(path("beyond.pdf")));
 }
+
+TEST_F(PrintingTest, CopiesOfTheWholeChartNeedNoPageRange)
+{
+    printIntoPdf(path("whole.pdf"));
+    onDialog = [this](QDialog &) {
+        printer().setCopyCount(3);
+        return int(QDialog::Accepted);
+    };
+    window->actions().print->trigger();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    // The default font's chart has one page, so every copy is page 1.
+    EXPECT_EQ(pdfPageCount(path("whole.pdf")), 3);
+    EXPECT_EQ(pdfTitles(path("whole.pdf")), titlesOf({1, 1, 1}));
+}
+
+// Copies and page order as the print dialog leaves them on the printer, with pages 2..3 chosen.
+struct CopiesCase : NamedCase
+{
+    int copies;
+    bool collate;
+    QPrinter::PageOrder order;
+    // The chart's page numbers in the order of the PDF's pages.
+    std::vector<int> expected;
+};
+
+class PrintedCopies : public PrintingTest, public ::testing::WithParamInterface<CopiesCase>
+{
+};
+
+TEST_P(PrintedCopies, ReachThePdfInTheOrderChosen)
+{
+    const CopiesCase &c = GetParam();
+    window->document().takeImportedFont(fontOf(3000, 3, 2));
+    printIntoPdf(path("copies.pdf"));
+    // A printer that made the copies itself would leave the program only one to draw.
+    ASSERT_FALSE(printer().supportsMultipleCopies());
+
+    ChartPrintJob job;
+    onDialog = [&](QDialog &) {
+        printer().setPrintRange(QPrinter::PageRange);
+        printer().setFromTo(2, 3);
+        printer().setCopyCount(c.copies);
+        printer().setCollateCopies(c.collate);
+        printer().setPageOrder(c.order);
+        // Read here, while the printer is just as the dialog leaves it.
+        job = chartPrintJob(printer());
+        return int(QDialog::Accepted);
+    };
+    window->actions().print->trigger();
+    EXPECT_EQ(job.copies, c.copies);
+    EXPECT_EQ(job.collate, c.collate);
+    EXPECT_EQ(job.lastPageFirst, c.order == QPrinter::LastPageFirst);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+    EXPECT_EQ(pdfPageCount(path("copies.pdf")), int(c.expected.size()));
+    EXPECT_EQ(pdfTitles(path("copies.pdf")), titlesOf(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PrintedCopies,
+    ::testing::Values(
+        CopiesCase{{"OneCopyBackwards"}, 1, true, QPrinter::LastPageFirst, {3, 2}},
+        CopiesCase{{"Collated"}, 2, true, QPrinter::FirstPageFirst, {2, 3, 2, 3}},
+        CopiesCase{{"Uncollated"}, 2, false, QPrinter::FirstPageFirst, {2, 2, 3, 3}},
+        CopiesCase{{"CollatedBackwards"}, 2, true, QPrinter::LastPageFirst, {3, 2, 3, 2}},
+        CopiesCase{{"UncollatedBackwards"}, 2, false, QPrinter::LastPageFirst, {3, 3, 2, 2}}),
+    CaseName());
 
 TEST_F(PrintingTest, PrintSetupIsKeptForLaterPrints)
 {
